The chart module tests leave two promises of the loader in AppNavigator.h unchecked. LoadChartModule() should give a reason when it returns nullptr, but nothing checks that the missing, damaged and empty module cases yield one. A module once loaded should also stay, but nothing opens a chart after the search folders have changed to a place without the module. Please cover both, with the second also working when its test is run by itself. A regression in either would leave a failed load unexplained, or take charts away in mid-session.

AppNavigator.h promises two things about LoadChartModule(): it returns nullptr with the reason in `why` when the module is missing or cannot be loaded, and a module once loaded stays. The tests reach the loader through the "Graphs" button, so they pin down what the user sees and say little about these two promises. I want both checked in this test program, because it runs without the chart module linked in and so really exercises the search.

Take the reason first. showGraphWithoutTheModule() ends by clicking "Graphs" a second time and comparing m_seen.size() with 2. That proves the failure is reported again, but it holds just as well if the loader returns nullptr and leaves `why` empty. For the "missing" row the test passes today in both situations. With a direct call to LoadChartModule(&why) after that comparison, the same row still requires nullptr, and an empty `why` now fails the test.

I check only that the reason is not empty. For a damaged or empty file the wording probably comes from Qt or from the system's dynamic loader, so comparing the exact text would tie the test to a version of either. The call comes after the second click, so the message counts are settled before it runs. The function is data-driven, so one set of checks serves all its rows.

The second promise needs a test of its own. It has to load the module, point the search at a folder that exists but holds nothing, and then ask for a chart. showGraphLoadsTheModuleFromItsFolder() keeps the module's folder in the search list, so it cannot tell a loader that remembers the module from one that searches again on each request. In the new test the folders become just stays/empty. A loader that searched again would find nothing there, LoadChartModule() would return nullptr, and the comparison with the earlier pointer would fail. A loader that keeps its promise returns the same pointer, and the click opens a chart with m_seen.size() at 0.

I check the pointer as well as the chart because they answer different questions. The pointer shows that the same module is in use, and the chart shows that the navigator really works with it after the folders have changed. I compare the pointers with == inside QVERIFY, because ChartModule is only forward-declared in the header and QCOMPARE may want to print its operands. After that the test leaves through "ExitBut" and checks that the calculator is back, as the existing loading test does.

Order matters, because a loaded module stays for the rest of the process. Qt Test runs slots in the order they are declared, so the new slot has to follow the cases that need an unusable module. I declare it last, and the comment about the order has to speak of more than one loading test. The new test should also work when it is selected alone, so it cannot rely on the previous slot having loaded anything. It therefore puts a copy of the module in its own folder and calls LoadChartModule() first. In a full run that call simply returns the module that is already loaded, and the rest of the test means the same.

That gives two tests which create a folder and copy PELBROOK_CHART_MODULE into it under ChartModuleFileName(). Rather than repeat those two steps, I move them into a small helper that returns whether both succeeded, and each caller wraps it in QVERIFY. I prefer a returned bool to QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in and the calling test would carry on without a module. The cost is that a failure no longer says which of the two steps went wrong, which I accept for test setup. QFile::copy() does not overwrite an existing file, so each test needs a different folder: one uses prefix/lib/pelbrook and the other stays/lib/pelbrook.

I leave out a damaged module in the first folder with a good one in the second. The header says the folders are searched in order, but not whether the search goes on after a file that fails to load, so a test would be inventing the rule. The new checks rest only on what the header states, so they should hold with the program as it stands.

@@ -22,10 +22,13 @@
     void showGraphWithoutTheModule_data();
     void showGraphWithoutTheModule();
     // Qt Test runs the slots in the order they are declared, so the cases without a usable module
-    // come before the one that loads it.
+    // come before the ones that load it.
     void showGraphLoadsTheModuleFromItsFolder();
+    void showGraphKeepsTheLoadedModule();
 
 private:
+    // Makes the folder and copies the built module into it; false when either fails.
+    static bool installModule(const QString& folder);
     // A calculated loan, its "Show Graph" clicked.
     void showGraph();
     QWidget* chartWindow() const;
@@ -68,6 +71,13 @@
             delete w;
     delete m_screen;
     m_screen = nullptr;
+}
+
+// QFile::copy() never overwrites, so each test gives a folder of its own.
+bool TestChartModule::installModule(const QString& folder)
+{
+    return QDir().mkpath(folder)
+           && QFile::copy(QStringLiteral(PELBROOK_CHART_MODULE), QDir(folder).filePath(ChartModuleFileName()));
 }
 
 // The folders must be set before this is called. A failed check in here returns only to the
@@ -144,14 +154,18 @@
     QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("Graphs")), Qt::LeftButton);
     // The second click reports again.
     QCOMPARE(m_seen.size(), 2);
+    // The loader itself gives the reason. Its wording may come from the system, so only its
+    // presence is checked.
+    QString why;
+    QVERIFY(!LoadChartModule(&why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestChartModule::showGraphLoadsTheModuleFromItsFolder()
 {
     // The module as an installation holds it, in <prefix>/lib/pelbrook.
     const QString lib = m_dir.filePath("prefix/lib/pelbrook");
-    QVERIFY(QDir().mkpath(lib));
-    QVERIFY(QFile::copy(QStringLiteral(PELBROOK_CHART_MODULE), QDir(lib).filePath(ChartModuleFileName())));
+    QVERIFY(installModule(lib));
     // The first folder is never created, so the search has to pass over it and go on to the
     // second.
     SetChartModuleFolders({m_dir.filePath("prefix/bin"), lib});
@@ -167,5 +181,30 @@
     QVERIFY(!chartWindow());
 }
 
+void TestChartModule::showGraphKeepsTheLoadedModule()
+{
+    // In a full run the module is loaded already and this only fetches it; run alone, this test
+    // loads it here.
+    const QString lib = m_dir.filePath("stays/lib/pelbrook");
+    QVERIFY(installModule(lib));
+    SetChartModuleFolders({lib});
+    QString why;
+    ChartModule* const module = LoadChartModule(&why);
+    QVERIFY2(module, qPrintable(why));
+    // A new search would find nothing in this folder.
+    const QString empty = m_dir.filePath("stays/empty");
+    QVERIFY(QDir().mkpath(empty));
+    SetChartModuleFolders({empty});
+    QVERIFY(LoadChartModule() == module);
+    showGraph();
+    QCOMPARE(m_seen.size(), 0);
+    QWidget* chart = chartWindow();
+    QVERIFY(chart);
+    QVERIFY(!m_screen->isVisible());
+    QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("ExitBut")), Qt::LeftButton);
+    QVERIFY(m_screen->isVisible());
+    QVERIFY(!chartWindow());
+}
+
 QTEST_MAIN(TestChartModule)
 #include "tst_chartmodule.moc"
